A sub grid column remembers which visible row holds its longest text, but that memory goes stale. Removing, inserting or moving a row shifts the indexes and the remembered row becomes the wrong one. The same happens when the filter hides or shows a row over an attribute that the column does not display, and when a change reported for attribute id 0 ignores the rows after the changed object. After loading, any of these row changes, or deletion of the collection, the remembered row should be right whenever a row is visible, and should never lie past the last row.

SSymSubGridCol::m_nLongestRow is documented as the row whose cell text is longest. In the row factory the only assignment to it is in the column loop of OnChange. It is a plain index into the row list, so it goes wrong when a text changes, and also when rows change position or visibility. Today only some of those events lead to a new scan.

Removal is the simplest failure. OnObjColRemove calls RemoveObjectRow and, when relayout is true, asks the grid for OnResize, but it never looks for the longest rows again. Take three visible rows with text lengths 3, 7 and 5, so that m_nLongestRow is 1. Removing row 0 leaves lengths 7 and 5, and the stored 1 now names the row of length 5. With a scan right after RemoveObjectRow, the value becomes 0 before OnResize is called.

Insertion has the same flaw in the other direction: a row placed in front of the longest one pushes it down by one, and a new row with the longest text is not noticed at all. A move does a little better, because it runs OnChange for the attribute of the first column. That repairs the columns showing that attribute, while a second column with another attribute keeps an index from before the move.

The filter is less obvious. In OnChange, a flipped result of ApplyRowFilter sets redraw and resize, but the loop then skips every column whose attribute differs from the changed id. Suppose the filter tests Code, the column shows Name, and the row with the longest Name is filtered out. The grid is asked to resize while the column still points at a hidden row. The opposite case, a long row that becomes visible again, is missed in the same way.

The last gap is inside the scan itself. When id is 0 and an object is given, the loop breaks at that object's row. With lengths 3, 7 and 9 and a change reported for the object in row 0, the scan reads one row and stores 0. An id of 0 says that any attribute may have changed; it gives no reason to ignore the rows behind. Without the break, the result is row 2.

I want one scan, used by each of these paths, instead of a second partial version beside the loop in OnChange. The header stays as it is, so the scan goes into file-local functions in the unnamed namespace that already holds ClassOf. They need only public members: GetSubGridRow, GetRowCount, GetSubGrid and the column's OnGetValue. One function finds the longest text of a column, one stores the result, and one does this for each SSymSubGridCol of the grid.

The tempting alternative is index arithmetic: add one to the stored index on insertion, subtract one on removal, and scan only if the longest row itself went. I decide against it. The row list tells the grid of added and removed rows through hooks, and those probably run before control returns from InsertObjectRow or RemoveObjectRow. If a hook already caused a measurement, shifting the fresh index afterwards would break a correct value. A full scan gives the same answer however often it runs, and it does not depend on the old value being right. The price is that each insertion or removal reads the texts of all visible rows.

The rules of the present scan stay. Length is counted in characters, hidden rows are skipped, the first of equal lengths wins, and a visible row with an empty text still counts because the best length starts at -1. When no row is visible there is no longest row, and today the column keeps its earlier value. I keep that too, with one limit: a value at or beyond the row count goes back to 0, which is also the member's initial value. Otherwise a column with the stored value 2 would still say 2 after the collection is deleted and its rows are gone.

Loading needs a scan as well, since m_nLongestRow starts at 0 whatever the first row contains. I place it at the end of SSymSubGridRowFactory::Initialize, just before StateLoaded is set, so it runs once over the finished list and not once per row. It asks for neither a resize nor a redraw, so the layout after a load remains the host's business as before.

Columns can also be built after the rows. The host code I know of creates the two factories in either order, so I do not want to rely on one order of initialization. SSymSubGridColFactory::Initialize therefore looks up the grid's row factory and, if that is an SSymSubGridRowFactory with StateLoaded, measures each new column before handing it to AddCol. The column thus already has its index when it is added. If the rows are not loaded yet, the column keeps 0 until the row factory's own Initialize measures it.

In OnObjColMove I keep the OnChange call for the first column's attribute, because it is what brings the resize and redraw after a move. The scan of all columns comes before it, so the other columns are already correct when the layout is redone. The first column is usually scanned twice, which I accept for the sake of leaving that call alone. Since the scan does not go through OnChange, it also happens while StateSuspended is set; the index has to follow the rows even then, because the move itself is not suppressed.

OnObjColInsert gets the scan once the new row is filtered and styled, so a row the filter rejects cannot be chosen. I add no layout request there: insertion makes none directly today, and adding one would change how often the grid lays itself out. In OnChange the resize rule stays as well, meaning that a measured column with a best length above 0 asks for it. A flipped filter has already set both flags, so measuring further columns in that case adds no new request.

Tests should use a grid with two text columns and check m_nLongestRow on both. The useful cases are a load whose longest text is not in row 0, an insertion in front of the longest row, a removal in front of it, and a move where the second column's longest row changes place. For the filter, a test should hide and then show the longest row through an attribute that neither column displays. Another should report id 0 for the first object while a later row is longer.

Two boundary checks complete this. Deleting the collection while the stored index is above 0 must leave 0, and hiding every row must leave the value where it was, because the rows still exist. It is also worth initializing the factories in both orders and expecting equal indexes. A tie, such as lengths 3, 7 and 7, should still give row 1 after each kind of scan.

@@ -2,11 +2,14 @@
  * Supplies the cell text, rows and columns of a sub grid that mirrors one collection of a
  * repository object. The row factory's Initialize makes the first rows and ends by setting
  * StateLoaded; from then on insert, move and remove notifications edit the same row list, and
- * OnChange filters the changed row again, finds the longest text of the matching columns and has
- * the grid resize and redraw. Loading and live insertion run the same steps in the same order:
- * IsListed, the new row, ApplyRowFilter, ChangeRowStyle. Notifications are dropped while the
- * factory is detached or ChangeInContext answers 0. The column factory builds its columns once
- * from a list of attribute ids.
+ * OnChange filters the changed row again and has the grid resize and redraw. Loading and live
+ * insertion run the same steps in the same order: IsListed, the new row, ApplyRowFilter,
+ * ChangeRowStyle. Each SSymSubGridCol of the grid keeps in m_nLongestRow the index of the visible
+ * row with its longest text. A full scan finds that index again after the load, an insertion, a
+ * move, a removal, the deletion of the collection, a filter result that flips and a change of the
+ * column's attribute. Notifications are dropped while the factory is detached or ChangeInContext
+ * answers 0, and OnChange also while StateSuspended is set. The column factory builds its columns
+ * once from a list of attribute ids, and scans them itself when the rows are loaded already.
  */
 #include "sym/subobjects/symsubgridrow.h"
 
@@ -90,6 +93,58 @@
   CLSID clsid = GUID_NULL;
   if (obj) obj->GetCLSID(&clsid);
   return clsid;
+}
+
+// What a scan of one column finds among the visible rows.
+struct LongestText {
+  int m_nRow = -1;     // the row with the longest text; -1: no row is visible
+  int m_nLength = -1;  // its length in characters; 0: every visible row is empty
+};
+
+LongestText FindLongestText(const SSymSubGridRowFactory& rows, const SSymSubGridCol& col) {
+  LongestText found;
+  for (int r = 0; r < rows.GetRowCount(); ++r) {
+    const SSymSubGridRow* row = rows.GetSubGridRow(r);
+    if (!row || !row->m_bVisible) continue;
+    SString text;
+    col.OnGetValue(row, text);
+    // The first of equals wins: lengths 3, 7, 7 give row 1. Starting at -1 lets a row with empty
+    // text count.
+    const int length = text.GetLength();
+    if (length > found.m_nLength) {
+      found.m_nRow = r;
+      found.m_nLength = length;
+    }
+  }
+  return found;
+}
+
+// Finds the longest row of one column again and stores it in the column. Answers the length of its
+// text, or -1 when no row is visible.
+//
+// The rows are always scanned in full. Shifting the stored index by one for an inserted or removed
+// row would read fewer texts, but the grid hears of the row first, and a hook that measured the
+// columns there would have its fresh index shifted once more.
+int MeasureColumn(const SSymSubGridRowFactory& rows, SSymSubGridCol& col) {
+  const LongestText found = FindLongestText(rows, col);
+  if (found.m_nRow >= 0) {
+    col.m_nLongestRow = found.m_nRow;
+  } else if (col.m_nLongestRow >= rows.GetRowCount()) {
+    // With no visible row the column keeps its earlier value, unless that row is gone.
+    col.m_nLongestRow = 0;
+  }
+  return found.m_nLength;
+}
+
+// Measures every column of the grid that keeps a longest row. Called when row indexes change, which
+// concerns all columns alike. The grid is not asked to resize or redraw; that is the caller's part.
+void MeasureColumns(const SSymSubGridRowFactory& rows) {
+  SSymSubGrid* grid = rows.GetSubGrid();
+  if (!grid) return;
+  const unsigned long cols = grid->GetColCount();
+  for (unsigned long c = 0; c < cols; ++c) {
+    if (auto* col = dynamic_cast<SSymSubGridCol*>(grid->GetGridCol(c))) MeasureColumn(rows, *col);
+  }
 }
 
 }  // namespace
@@ -146,6 +201,9 @@
     }
     col->Release();
   }
+  // Once for the finished list rather than once per row. Columns that are made later are measured
+  // by the column factory.
+  MeasureColumns(*this);
   // Set last, so inserts reported during the loop add no rows and OnChange does not touch the
   // grid's layout until the rows are complete.
   SetState(StateLoaded, true);
@@ -200,6 +258,9 @@
   ApplyRowFilter(static_cast<unsigned long>(index), row);
   ChangeRowStyle(static_cast<unsigned long>(index), row);
   SSymSubGrid* grid = GetSubGrid();
+  // After the filter, so that a row it rejects is not taken for the longest. The rows behind the
+  // new one have moved down, so every column is concerned.
+  MeasureColumns(*this);
   // Outside an undo context, a row added while the grid does not show all its rows starts
   // undisplayed, in line with the state the grid is in.
   if (!SRepGetUndoContext(GetSession()) && grid && grid->m_nRowDisplayState != 0) row->m_bDisplayed = 0;
@@ -211,8 +272,11 @@
   const int index = MoveObjectRow(col, to);
   SSymSubGridRow* row = GetSubGridRow(index);
   if (!row) return S_OK;
-  // OnChange is run for the attribute of the first column, so that its longest row is found again
-  // after the move; DisplayName stands in when the first column gives no attribute.
+  // The move changes the indexes of the rows between its two ends, whatever attribute a column
+  // shows. This does not go through OnChange, which does nothing while updates are suspended.
+  MeasureColumns(*this);
+  // OnChange is then run for the attribute of the first column, so that the grid resizes and
+  // redraws after the move; DisplayName stands in when the first column gives no attribute.
   LONG attr = SSymSubGridAttr::DisplayName;
   SSymSubGrid* grid = GetSubGrid();
   if (grid && grid->GetColCount() > 0) {
@@ -228,7 +292,8 @@
   // Read before the row is removed, since the decision to lay out again belongs to the state at
   // the time of the notification.
   const bool relayout = HasState(StateLoaded) && session && !session->IsHandlingSuppressed();
-  RemoveObjectRow(obj);
+  // Measured before the layout below, which would otherwise meet indexes from before the removal.
+  if (RemoveObjectRow(obj) >= 0) MeasureColumns(*this);
   SSymSubGrid* grid = GetSubGrid();
   // State 2 means partly displayed, which a removal can end. With two of three rows displayed,
   // removing the undisplayed one leaves 2 of 2 and state 0; with one of three displayed, removing
@@ -250,19 +315,23 @@
 
 HRESULT SSymSubGridRowFactory::OnObjColDelete(ISRepClassCol* col) {
   if (!IsAttached() || !ChangeInContext()) return S_OK;
-  return SRepGridRowFactory::OnObjColDelete(col);
+  const HRESULT hr = SRepGridRowFactory::OnObjColDelete(col);
+  // The rows are gone, so no column may go on naming one past the end.
+  MeasureColumns(*this);
+  return hr;
 }
 
 HRESULT SSymSubGridRowFactory::OnChange(ISRepObject* obj, LONG id) {
   if (HasState(StateSuspended) || !IsAttached() || !ChangeInContext()) return S_OK;
   SSymSubGrid* grid = GetSubGrid();
   bool redraw = false, resize = false;
+  bool refiltered = false;  // the filter showed or hid the row
   if (obj && HasRowFilter(id)) {
     const int index = FindObjPosByRows(obj);
     if (SSymSubGridRow* row = GetSubGridRow(index)) {
       // A row that appears or disappears changes the room needed, so both flags are set even if no
       // column shows the attribute.
-      if (ApplyRowFilter(static_cast<unsigned long>(index), row)) redraw = resize = true;
+      if (ApplyRowFilter(static_cast<unsigned long>(index), row)) redraw = resize = refiltered = true;
       ChangeRowStyle(static_cast<unsigned long>(index), row);
     }
   }
@@ -272,26 +341,13 @@
     if (!col) continue;
     const LONG attr = col->GetAttrId();
     // An id of 0 stands for any attribute, and a column whose attribute is 0 is measured on any
-    // change.
-    if (id != 0 && attr != 0 && attr != id) continue;
+    // change. A row that the filter showed or hid concerns every column: the hidden row may have
+    // been its longest, and the shown one may be it now.
+    if (!refiltered && id != 0 && attr != 0 && attr != id) continue;
     redraw = true;
-    int longest = -1, best = -1;
-    for (int r = 0; r < GetRowCount(); ++r) {
-      SSymSubGridRow* row = GetSubGridRow(r);
-      if (!row || !row->m_bVisible) continue;
-      SString text;
-      col->OnGetValue(row, text);
-      // Length is in characters, and the first of equals wins: lengths 3, 7, 7 give row 1.
-      // Starting at -1 lets a row with empty text count.
-      if (text.GetLength() > best) {
-        best = text.GetLength();
-        longest = r;
-      }
-      if (id == 0 && obj && row->GetObject() == obj) break;
-    }
-    // With no visible row longest is still -1, and the column keeps its earlier value.
-    if (longest >= 0) col->m_nLongestRow = longest;
-    if (best > 0) resize = true;
+    // All visible rows are compared, not only those up to the changed object: a row behind it may
+    // have the longer text.
+    if (MeasureColumn(*this, *col) > 0) resize = true;
   }
   if (HasState(StateLoaded) && grid) {
     // Resize comes first so that the redraw uses the new layout.
@@ -310,6 +366,11 @@
   if (GetColCount() > 0) return;  // made once
   SRepRegistry* reg = SRepRegistry::Find(GetCLSID());
   if (!reg) return;
+  // The two factories may be initialized in either order. Rows that are loaded already are measured
+  // here for each new column; otherwise the row factory measures the columns when it has loaded.
+  SLibGrid* grid = GetGrid();
+  auto* rows = grid ? dynamic_cast<SSymSubGridRowFactory*>(grid->GetRowFactory()) : nullptr;
+  if (rows && !rows->HasState(SLibGridRowFactory::StateLoaded)) rows = nullptr;
   for (long id : m_ids) {
     if (id == SSymSubGridAttr::Hidden) continue;
     SRepAttrEditor* editor = reg->GetAttrEditor(static_cast<LONG>(id));
@@ -328,6 +389,8 @@
     col->m_nWord1 = 1;
     col->m_nWord2 = 1;
     col->m_nGap = 600;
+    // Before AddCol, so that the column has its longest row when the grid hears of it.
+    if (rows) MeasureColumn(*rows, *col);
     SLibGridColFactory::AddCol(std::move(col), conf);
   }
 }
